The tests for the accessible lists and trees promise more than they check. Nothing confirms that the text box really has the keyboard focus when the tests expect no entry to say it is focused. No test moves the current entry while the box has the focus, or gives the focus back to the box. A list or tree that fails to show silently skips the focus half. The test about a tree that opens and shuts only shuts a branch. These cases should be checked, so that a wrong answer to a screen reader fails a test.

The interface header states the rule these tests exist for: an entry says it is focused only while its view has the keyboard focus and the entry is the current one. The tests check that rule in two still pictures, one with the text box focused and one with the view focused. They do not confirm that the first picture is what it claims to be, and they do not follow the focus or the current entry as either moves.

The first weakness is the premise. The loop over `reader->childCount()` requires that no child says it is focused, under a comment that begins "While the box has the focus". Nothing there asks whether the box has the focus. If the window were not active, no widget would have it, and an entry that correctly asks its view for the focus would stay silent for the wrong reason. For the list, the contents tree and the details tree, the later check on `current->state().focused` would probably fail and expose this. The combo box's list returns before that check, so its result would mean nothing.

The same premise matters in `initTestCase`. It stores one reading under `qtReadings_` and, after `view->setFocus()`, another under `qtFocusedReadings_`, and both serve as the reference for everything later. Neither the focus nor the origin of the interfaces is checked. If the program's interfaces were already in place at that point, each comparison would set the program against itself and always agree. I want the setup to fail at once in that case, naming the view, because a failed `initTestCase` stops the remaining tests.

The second weakness is the early return. `if (!view->isVisible()) return;` is meant for the combo box's list, as the comment above it says. However, it applies to whatever is hidden, so a list or tree that failed to show would skip the focused half and still pass. The real distinction is ownership: the combo box's list does not have the test window as its parent, while the other three views do. I return on that condition and then require the remaining views to be visible. The combo box still leaves at the same point as today.

I considered popping up the combo box so that its list takes the focus too. That would bring popup windows and their activation into a test that otherwise sends no events, and the result could depend on the platform. I leave that part as it is.

The third weakness is movement. The header gives the reason for the rule: a list whose current entry follows a box being typed into must leave the focus to the box. No present check changes the current entry after a view is made. An implementation that marked an entry focused whenever it became current, and consulted the keyboard focus only for the entry current at the start, would pass today. So would one that never withdrew the mark when the box took the focus back.

I cover this with a separate data-driven test over the same four views. It remembers the current index as `before` and takes `view->model()->index(0, 0)` as `first`. It requires the two to differ, because otherwise the move would do nothing. It makes `first` current while the box has the focus and expects no focused entry and no `focusChild()`. It then focuses the view, moves the current entry back to `before`, and finally returns the focus to the box.

The list gives concrete values. Its current row starts at 1, so `before` is row 1 and `first` is row 0. After `setCurrentIndex(first)` with the box focused, the expected set of focused entries is empty. After `view->setFocus()` it is exactly row 0, after the move back it is exactly row 1, and after `box->setFocus()` it is empty again. The present lines only see row 1, once before the view is focused and once after.

To state "exactly this entry" I need the whole set of children that say they are focused, not a yes or no for one child. The small helper `FocusedEntries` collects their model indexes through `ItemAccessible::index()`, which the header makes public. A header caption is not an `ItemAccessible`, so a caption that wrongly said it was focused would appear as an invalid index and still break the comparison. I compare model indexes rather than child numbers so that a tree's header row does not shift the expected values.

In the existing comparison test the helper takes over from the loop, and the strictness stays the same, since one focused child makes the list non-empty. What is lost is the child number in the failure message. After `view->setFocus()` I keep the check of `columnIndex()` and add that the only focused entry is the view's current index. Column 1 of the details tree shows the difference: the present line would accept an entry with that column in any row if it said it was focused, whereas the index comparison fixes the row as well.

The fourth weakness is in the tree test. Its name says the tree opens and shuts, and its comment speaks of opening or shutting a branch, but it only calls `collapseItem`. Opening is the harder direction for cached entries, because row 1 has just been read as 印刷 and must now be answered by a child of the first branch. The header says an entry is made anew when its index has moved away, and this case puts that to the test.

After the branch is shut I also check `RowOf` for its first child. The header gives -1 for a hidden entry, so that value is part of the documented contract. When the branch opens again the same index must be at row 1. The contents tree hides its header, so no caption row comes into these numbers.

For the reopening I expand both top-level items and compare the full list of names in row order. The present test already finds 印刷 at row 3 with only the first branch open, so opening the second branch adds its one child after it. That gives five rows: 主画面, 牛設定, 給与飼料, 印刷 and プレビュー. With the present lines the last state seen is the shut one with two rows. A stale answer for row 1 would go unnoticed there, but it would put 印刷 in the wrong place in the new list.

The order matters in that test. The out-of-range query for cell (2, 0) relies on the shut tree having two rows, so the reopening must come after it. That has a small extra benefit: the answer for "no cell" at row 2 has already been handed out when row 2 becomes a real entry, so the test also shows that the empty answer does not stick.

Each new expectation rests on the header's stated contract, on a check the tests already make, or on ordinary Qt behaviour such as `setFocus` taking effect at once in an active window. The focused half of the comparison test already depends on that, since it reads the entries straight after `view->setFocus()`. I therefore need no waiting or event processing, and the production code does not have to change.

@@ -110,6 +110,20 @@
   return lines;
 }
 
+// The entries that say they are focused, of a view read through the program's
+// interfaces. An invalid index stands for a header caption that says so.
+QModelIndexList FocusedEntries(QAbstractItemView* view) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+  QModelIndexList focused;
+  for (int i = 0; i < reader->childCount(); ++i) {
+    QAccessibleInterface* child = reader->child(i);
+    if (!child->state().focused) continue;
+    const auto* entry = dynamic_cast<ItemAccessible*>(child);
+    focused << (entry ? QModelIndex(entry->index()) : QModelIndex());
+  }
+  return focused;
+}
+
 }  // namespace
 
 class TestItemViewAccessible : public QObject {
@@ -145,8 +159,14 @@
     for (const auto& [name, make] : Views()) {
       QAbstractItemView* view = nullptr;
       const auto window = Show(make, view);
+      // The readings to compare with are Qt's own, each taken with the focus
+      // where it is said to be.
+      QVERIFY2(!dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view)),
+               qPrintable(name));
+      QVERIFY2(qobject_cast<QLineEdit*>(QApplication::focusWidget()), qPrintable(name));
       qtReadings_[name] = Reading(view, false, true);
       view->setFocus();
+      if (view->parentWidget() == window.get()) QVERIFY2(view->hasFocus(), qPrintable(name));
       qtFocusedReadings_[name] = Reading(view, true, true);
     }
     InstallItemViewAccessibility();
@@ -165,18 +185,55 @@
     QCOMPARE(Reading(view, false), qtReadings_.value(QTest::currentDataTag()));
     // While the box has the focus no entry says it is focused; Qt's own
     // current entry does.
-    for (int i = 0; i < reader->childCount(); ++i)
-      QVERIFY2(!reader->child(i)->state().focused, qPrintable(QString::number(i)));
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QCOMPARE(FocusedEntries(view), QModelIndexList());
     QCOMPARE(reader->focusChild(), nullptr);
 
     // With the focus on the view its current entry says so, as Qt's does. (A
     // combo box's list takes the focus only while it pops up.)
-    if (!view->isVisible()) return;
+    if (view->parentWidget() != window.get()) return;
+    QVERIFY(view->isVisible());
     view->setFocus();
     QCOMPARE(Reading(view, true), qtFocusedReadings_.value(QTest::currentDataTag()));
     QAccessibleInterface* current = reader->focusChild();
     QVERIFY(current && current->state().focused);
     QCOMPARE(current->tableCellInterface()->columnIndex(), view->currentIndex().column());
+    QCOMPARE(FocusedEntries(view), QModelIndexList{view->currentIndex()});
+  }
+
+  // A current entry that moves while the box has the focus leaves the focus to
+  // the box. Once the view has the focus the current entry alone says so, and
+  // it stops when another becomes current or the box takes the focus back.
+  void focusFollowsTheCurrentEntryAndTheKeyboard_data() { readsAsQtsOwnButForFocus_data(); }
+  void focusFollowsTheCurrentEntryAndTheKeyboard() {
+    QFETCH(MakeView, make);
+    QAbstractItemView* view = nullptr;
+    const auto window = Show(make, view);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    QWidget* box = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit*>(box));
+    const QModelIndex before = view->currentIndex();
+    const QModelIndex first = view->model()->index(0, 0);
+    QVERIFY(before.isValid() && first.isValid() && before != first);
+
+    view->setCurrentIndex(first);
+    QCOMPARE(view->currentIndex(), first);
+    QCOMPARE(FocusedEntries(view), QModelIndexList());
+    QCOMPARE(reader->focusChild(), nullptr);
+
+    // A combo box's list takes the focus only while it pops up.
+    if (view->parentWidget() != window.get()) return;
+    view->setFocus();
+    QCOMPARE(FocusedEntries(view), QModelIndexList{first});
+    view->setCurrentIndex(before);
+    QCOMPARE(FocusedEntries(view), QModelIndexList{before});
+    const auto* current = dynamic_cast<ItemAccessible*>(reader->focusChild());
+    QVERIFY(current);
+    QCOMPARE(QModelIndex(current->index()), before);
+
+    box->setFocus();
+    QCOMPARE(FocusedEntries(view), QModelIndexList());
+    QCOMPARE(reader->focusChild(), nullptr);
   }
 
   // Opening or shutting a branch moves the entries below it; a screen reader
@@ -192,6 +249,12 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), u"印刷"_s);
     QCOMPARE(table->cellAt(1, 0)->tableCellInterface()->rowIndex(), 1);
+    // An entry of the shut branch has no row.
+    auto* reader = dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    QVERIFY(reader);
+    const QModelIndex inBranch = view->model()->index(0, 0, view->model()->index(0, 0));
+    QVERIFY(inBranch.isValid());
+    QCOMPARE(reader->RowOf(inBranch), -1);
     for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 1}}) {
       QAccessibleInterface* none = table->cellAt(row, column);
       QVERIFY(none);
@@ -200,6 +263,19 @@
     }
     QCOMPARE(table->columnDescription(-1), QString());
     QCOMPARE(table->rowDescription(5), QString());
+
+    // Opened again, the branch has its rows back and moves the entry below it
+    // down; the other branch opens below that.
+    tree->expandItem(tree->topLevelItem(0));
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(reader->RowOf(inBranch), 1);
+    QCOMPARE(table->cellAt(3, 0)->tableCellInterface()->rowIndex(), 3);
+    tree->expandItem(tree->topLevelItem(1));
+    const QStringList opened{u"主画面"_s, u"牛設定"_s, u"給与飼料"_s, u"印刷"_s, u"プレビュー"_s};
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+      names << table->cellAt(row, 0)->text(QAccessible::Name);
+    QCOMPARE(names, opened);
   }
 };
 
